Make the catalog library read both of its text files by the same rules, and load image catalogs the same way for the plug-in and for the host itself. Today a file saved with CR LF line ends gives texts ending in a carriage return, and a leading byte order mark loses the first entry. A line that starts with a tab becomes number 0, and a number too large for an int can overwrite another entry. Such files should give clean texts, and such lines should be skipped. A picture and its pixels should also be kept together. Ordinary catalogs must load as before.

The catalog has two text files with the same line format: a number, a tab and a UTF-8 text. `resLoadStrings` reads strings.txt with its own loop and `readPictureNames` reads picture_names.txt with another. Both skip empty lines and lines starting with `#`, find the first tab, call `strtol` and compare `end` with the tab's position. They share their weaknesses as well, so a correction in one loop would leave the other wrong.

The first weakness is line ends. `std::getline` stops at the line feed and leaves a carriage return in place, and both loops take everything after the tab as the text. The plug-in passes string catalog texts on as window and panel titles, so a stray carriage return would end up in text that the GUI measures and draws. An editor that saves CR LF line ends is enough to cause this, and nothing fails visibly at load time.

The second weakness is a byte order mark at the start of the file. The first line then begins with three bytes that are not a number, so `strtol` converts nothing and leaves `end` at the start of the line. That is not the tab's position, so the entry is skipped without a word. A missing first string looks exactly like an unknown number to the caller.

The third weakness is a line that begins with a tab. The tab is at index 0. When no number follows it, `strtol` converts nothing, returns 0 and sets `end` to the start of the line. The comparison `end == line.c_str() + tab` therefore holds, and the text is stored under number 0. A line without any number thus silently defines entry 0, or replaces a real entry 0 that came earlier.

The fourth weakness is the cast `int(number)`. Where `long` has 64 bits, a mistyped 4294967308 passes the check and is narrowed to 12, because it is 2 to the power of 32 plus 12. It then replaces the entry that really has number 12. Skipping such a line fits the way the loops already treat other malformed lines.

The clearest remedy is one reader for both files, which I call `readNumberedTexts`, with the rules for a single line in `splitNumberedLine`. The reader fills a map from number to UTF-8 text and returns false when the file cannot be opened. `resLoadStrings` needs that answer, because it must still return null for a missing strings.txt. The picture names ignore it, because a catalog without names is a valid catalog. I could patch the two loops separately instead, but then four rules would have to be kept equal in two places.

For the number I use `std::strtoll` rather than `strtol`. Its result has at least 64 bits and is clamped when the text is larger still, so comparing it with the limits of `int` works even where `long` is no wider than `int`. `std::from_chars` would be stricter, but it does not accept leading spaces, and a line such as space, 12, tab, Logo is accepted today. I do not want to reject lines that work now.

Take the line 12, tab, Logo, carriage return. Under the present code `names[12]` becomes Logo followed by the carriage return, and the same line in strings.txt gives a 16-bit text with that extra character. Under the new code the reader drops one trailing carriage return before it splits the line, so both files give plain Logo. The line tab, Open is stored as entry 0 with the text Open today. In the new code `splitNumberedLine` returns false for it because the tab is at position 0, and any real entry 0 keeps its text.

Some details must stay as they are. A repeated number keeps its last text, which the assignment into the map preserves. The two characters backslash and n still become a line break in strings.txt alone, so that replacement stays in `resLoadStrings` and does not move into the shared reader, where it would change picture names. A strings file with no usable line still gives an empty catalog, not null.

Opening an image catalog is the other duplication. `resLoadImages` and `loadImageCatalog` both check the name, probe strings.txt, set the images folder and read the picture names. The only intended difference is that the host's own loading must not go through `hostCallFails`. I put the common steps into `openImageCatalog` and leave `hostCallFails` in `resLoadImages` alone, evaluated first as it is now. Failure plans and call counts therefore behave as before. The catalog's folder is also worked out once per opening instead of separately for each file.

The pictures need the same tidying. `catalogPicture` keeps the record in `pictures` and the pixel words in a separate `pixels` map, and the record's pointer leads from one into the other. Scaled pictures already avoid this, because `ScaledResPicture` holds the record and the vector in one object. I give the loaded pictures the same shape with `LoadedResPicture`, and a function `loadedPicture` turns a path into such an object. `catalogPicture` is then left with the lookup, the file name, storing the result and registering the name.

Pointer lifetime is the point to be careful with here. Callers hold `CatalogPicture*` values until `resFreeImages`, so the record must not move. It lives inside an object owned by a `unique_ptr`, and moving that `unique_ptr` into the map leaves the object in place, so taking `&picture->record` before the move is safe. The vector gets its full size before `words.data()` is stored. `resFreeImages` has to erase the names by the address of `record`, which is the same pointer that `catalogPicture` registers, and it still does so before the delete.

The exported functions keep their signatures, and so does `loadImageCatalog`. The plug-in loads and frees its catalogs in several places, so this matters, and none of those callers has to change. For a file with LF line ends, no byte order mark and proper numbers, the new reader yields the same map as the old loops do.

A test should write a small catalog folder and point `HOSTSIM_CATALOG_DIR` at it. Its strings.txt should start with a byte order mark, use CR LF, and contain a first entry, a line starting with a tab and a line numbered 4294967308 after a real entry 12. The test should pin down that the first entry is present, that no text ends in a carriage return, that entry 0 is null and that entry 12 keeps its text. A second check should ask twice for the same picture and expect the same pointer, then compare its name through `catalogPictureName` with a names file that uses CR LF.

@@ -1,9 +1,13 @@
 // The host's catalog library: a catalog is a folder below the catalog root
-// holding strings.txt (number, tab, UTF-8 text per line) and images/NNN.png.
+// holding strings.txt, images/NNN.png and, when its pictures have names,
+// picture_names.txt. Both text files hold one numbered text per line (number,
+// tab, UTF-8 text); empty lines and lines starting with # are passed over.
+// They may start with a byte order mark and end their lines with CR LF.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,14 @@
 // Owns the texts that resGetString points into; they end with resFreeStrings.
 struct ResStrings {
     std::map<int, std::u16string> texts;
+};
+
+// A picture as read from its file, kept with its pixels.
+struct LoadedResPicture {
+    // Its pixel pointer leads into the vector below, which must not be resized once the pointer is
+    // set.
+    CatalogPicture record;
+    std::vector<uint32_t> pixels;
 };
 
 // A picture scaled for the GUI, kept with its pixels.
@@ -39,8 +51,7 @@
 struct ResImages {
     std::string folder;
     std::map<int, std::string> names;  // picture_names.txt: what the pictures show
-    std::map<int, std::unique_ptr<CatalogPicture>> pictures;
-    std::map<int, std::vector<uint32_t>> pixels;
+    std::map<int, std::unique_ptr<LoadedResPicture>> pictures;        // by number
     std::map<std::pair<int, int>, std::unique_ptr<ScaledResPicture>> scaled;  // by number and size
 };
 
@@ -67,34 +78,65 @@
     return std::string(root && *root ? root : HOSTSIM_DEFAULT_CATALOG_DIR) + "/" + name;
 }
 
-// The catalog's picture_names.txt (number, tab, UTF-8 text per line), when
-// it has one.
-void readPictureNames(const char* catalog, ResImages* images) {
-    // Without the file the first getline fails and the names stay empty.
-    std::ifstream in(catalogFolder(catalog) + "/picture_names.txt");
+// Takes one line of a catalog's text file apart. False for an empty line, a
+// comment and a line without a proper number; the results are then left alone.
+bool splitNumberedLine(const std::string& line, int* number, std::string* text) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t tab = line.find('\t');
+    // A tab at the very start has no number before it. strtoll would convert nothing there and
+    // leave `end` at the tab, as if the line had the number 0.
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    // Wider than an int, so that a number too large for one is seen here and not cut to another.
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    // The number must end exactly at the tab: "12", tab, "Logo" gives 12 and "Logo", while "12a",
+    // tab, "Logo" is refused.
+    if (end != line.c_str() + tab) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    *number = int(value);
+    *text = line.substr(tab + 1);
+    return true;
+}
+
+// Reads a catalog's text file into `texts`, by number and still in UTF-8.
+// False when the file cannot be opened. Lines that splitNumberedLine refuses
+// are skipped, and a repeated number keeps its last text.
+bool readNumberedTexts(const std::string& path, std::map<int, std::string>* texts) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        char* end = nullptr;
-        long number = std::strtol(line.c_str(), &end, 10);
-        // The number must end exactly at the tab: "12", tab, "Logo" names picture 12, while "12a",
-        // tab, "Logo" is skipped. A repeated number keeps its last text.
-        if (tab != std::string::npos && end == line.c_str() + tab) images->names[int(number)] = line.substr(tab + 1);
-    }
-}
-
-// Picture `number` of the catalog, read on first use and kept.
-CatalogPicture* catalogPicture(ResImages* images, int number) {
-    if (!images || number < 0) return nullptr;
-    auto found = images->pictures.find(number);
-    // Repeated calls give the same record. Failures are not kept, so a missing file is tried again
-    // at the next call.
-    if (found != images->pictures.end()) return found->second.get();
-    char name[32];
-    // At least three digits: 7 gives /007.png and 1234 gives /1234.png.
-    std::snprintf(name, sizeof name, "/%03d.png", number);
-    std::string path = images->folder + name;
+        // The byte order mark some editors write; it would hide the first line's number.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // getline takes the line feed only; the CR of a CR LF is not part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int number = 0;
+        std::string text;
+        if (splitNumberedLine(line, &number, &text)) (*texts)[number] = text;
+    }
+    return true;
+}
+
+// Opens a picture catalog for the plug-in or the host itself; null when there
+// is none of this name. Its pictures are read later, on demand.
+ResImages* openImageCatalog(const char* catalog) {
+    if (!safeCatalogName(catalog)) return nullptr;
+    const std::string folder = catalogFolder(catalog);
+    // The presence of strings.txt decides whether the catalog exists. The images folder is not
+    // checked, so a catalog without one loads and its pictures come back null.
+    if (!std::ifstream(folder + "/strings.txt")) return nullptr;
+    auto images = std::make_unique<ResImages>();
+    images->folder = folder + "/images";
+    // A catalog need not name its pictures: without the file the names stay empty.
+    readNumberedTexts(folder + "/picture_names.txt", &images->names);
+    return images.release();
+}
+
+// The picture in the file at `path`, as the catalog's words with alpha in the
+// lowest byte. Null when the file is missing, unreadable or too large.
+std::unique_ptr<LoadedResPicture> loadedPicture(const std::string& path) {
     if (!std::ifstream(path)) return nullptr;
     cv::Mat file = readImage(path, ImageRead::UNCHANGED);
     // The record holds its sides as int16_t, whose largest value is 32767.
@@ -105,9 +147,9 @@
     else cv::cvtColor(file, rgba, cv::COLOR_BGRA2RGBA);
     // Brings 16-bit channels to 8 bits: 65535 / 257 is 255.
     if (rgba.depth() != CV_8U) rgba.convertTo(rgba, CV_8U, 1.0 / 257.0);
-    // The words live in the catalog, not in the record, and get their full size before their
-    // address is taken below.
-    std::vector<uint32_t>& words = images->pixels[number];
+    auto picture = std::make_unique<LoadedResPicture>();
+    // The words live beside the record and get their full size before their address is taken below.
+    std::vector<uint32_t>& words = picture->pixels;
     words.resize(size_t(rgba.cols) * size_t(rgba.rows));
     for (int y = 0; y < rgba.rows; ++y) {
         const uint8_t* p = rgba.ptr<uint8_t>(y);
@@ -115,11 +157,26 @@
             words[size_t(y) * size_t(rgba.cols) + size_t(x)] =
                 uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
-    auto picture = std::make_unique<CatalogPicture>();
-    picture->width = int16_t(rgba.cols);
-    picture->height = int16_t(rgba.rows);
-    picture->pixels = words.data();
-    CatalogPicture* result = picture.get();
+    picture->record.width = int16_t(rgba.cols);
+    picture->record.height = int16_t(rgba.rows);
+    picture->record.pixels = words.data();
+    return picture;
+}
+
+// Picture `number` of the catalog, read on first use and kept.
+CatalogPicture* catalogPicture(ResImages* images, int number) {
+    if (!images || number < 0) return nullptr;
+    auto found = images->pictures.find(number);
+    // Repeated calls give the same record. Failures are not kept, so a missing file is tried again
+    // at the next call.
+    if (found != images->pictures.end()) return &found->second->record;
+    char name[32];
+    // At least three digits: 7 gives /007.png and 1234 gives /1234.png.
+    std::snprintf(name, sizeof name, "/%03d.png", number);
+    std::unique_ptr<LoadedResPicture> picture = loadedPicture(images->folder + name);
+    if (!picture) return nullptr;
+    // Taken before the move, which empties `picture` but leaves the object where it is.
+    CatalogPicture* result = &picture->record;
     images->pictures[number] = std::move(picture);
     // The name is registered as the picture is first read, so the catalog's names must be loaded
     // before any picture is asked for.
@@ -192,21 +249,14 @@
 // without failing the load, so a file with no usable line still gives an empty catalog, not null.
 ResStrings* resLoadStrings(const char* catalog) {
     if (hostCallFails("resLoadStrings") || !safeCatalogName(catalog)) return nullptr;
-    std::ifstream in(catalogFolder(catalog) + "/strings.txt");
-    if (!in) return nullptr;
+    std::map<int, std::string> texts;
+    if (!readNumberedTexts(catalogFolder(catalog) + "/strings.txt", &texts)) return nullptr;
     auto strings = new ResStrings;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        char* end = nullptr;
-        long number = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() + tab) continue;
-        std::string text = line.substr(tab + 1);
+    for (auto& entry : texts) {
+        std::string& text = entry.second;
         // "\n" in the file stands for a line break.
         for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-        strings->texts[int(number)] = utf8ToUtf16(text);
+        strings->texts[entry.first] = utf8ToUtf16(text);
     }
     return strings;
 }
@@ -225,16 +275,8 @@
 }
 
 ResImages* resLoadImages(const char* catalog) {
-    if (hostCallFails("resLoadImages") || !safeCatalogName(catalog)) return nullptr;
-    std::string folder = catalogFolder(catalog) + "/images";
-    // The presence of strings.txt decides whether the catalog exists. The images folder is not
-    // checked, so a catalog without one loads and its pictures come back null.
-    std::ifstream probe(catalogFolder(catalog) + "/strings.txt");
-    if (!probe) return nullptr;
-    auto images = new ResImages;
-    images->folder = folder;
-    readPictureNames(catalog, images);
-    return images;
+    if (hostCallFails("resLoadImages")) return nullptr;
+    return openImageCatalog(catalog);
 }
 
 void resFreeImages(ResImages* images) {
@@ -243,7 +285,7 @@
         // The names go first, because their keys are the addresses of the records that the delete
         // below frees.
         std::lock_guard<std::mutex> lock(pictureNamesMutex);
-        for (const auto& picture : images->pictures) pictureNames.erase(picture.second.get());
+        for (const auto& picture : images->pictures) pictureNames.erase(&picture.second->record);
     }
     delete images;
 }
@@ -285,13 +327,7 @@
 
 // The host's own loading of a picture catalog (not counted as a call).
 ResImages* loadImageCatalog(const char* catalog) {
-    // Takes the same steps as resLoadImages but without hostCallFails, so a failure set up for the
-    // plug-in's calls does not reach the host's own loading.
-    if (!safeCatalogName(catalog)) return nullptr;
-    std::ifstream probe(catalogFolder(catalog) + "/strings.txt");
-    if (!probe) return nullptr;
-    auto images = new ResImages;
-    images->folder = catalogFolder(catalog) + "/images";
-    readPictureNames(catalog, images);
-    return images;
-}
+    // Opens the catalog as resLoadImages does but without hostCallFails, so a failure set up for
+    // the plug-in's calls does not reach the host's own loading.
+    return openImageCatalog(catalog);
+}
